The transport tests compare failures by message text. They do not pin whether a failure is raised as a ConnectionError, and that type is what allows an order to be kept and sent again later. If a lost reply came back as an ordinary server error, or an error answered by the server came back as a connection failure, the tests would still pass. Please pin this distinction for the bad-reply cases and for orders that are refused, stalled, cut short, cancelled after reaching the server, or answered with an error. Also show that an order can be sent again after a lost reply.

The helper `failure_of` runs a callable, catches `const Error&` and returns `e.message()`. Every subclass of `Error` ends in that one handler, so the type of the exception is gone by the time a test looks at the result. A test built on it can say what the salesperson reads, but not what kind of failure the program has in hand.

That kind matters for orders. `ConnectionError` derives from `ServerError` and stands for the case where nothing came back to say whether a request took effect, so an order may be kept and sent again later. A server that answers with an error raises something else, because its answer is known. Code that catches `ConnectionError` depends on the transport choosing the right class, and the message text gives no protection there.

Take the reply that promises 500 bytes, sends `{"result":[` and closes. Under the present lines, `failure_of` returns a text that contains "encerrada", and the check on `c.expected` passes. If the transport raised a plain `ServerError` with the same words, the returned string would be identical and the check would still pass. Under the new lines the first situation gives `unanswered` equal to true, which matches the case, while the second gives false and fails the test.

The opposite mistake is just as quiet. A status 500 whose body is `{"error":"Pedido sem itens"}` is an answer: the server has looked at the order and rejected it. If that were raised as a `ConnectionError`, an order might be kept for another attempt although its outcome is known. The message would still contain "Pedido sem itens", so only a check on the type can notice. The new order cases expect `unanswered` to be false there.

I want one place that catches, so I introduce `caught_from`, which returns a small `Failure` holding the message and the `unanswered` flag. Its handler for `ConnectionError` comes before the one for `Error`, since the first matching handler wins and the base class would otherwise swallow both. `failure_of` becomes a one-line wrapper that returns the message. Callers that only care about the text keep the same signature and the same "(no error)" marker when nothing is thrown.

The alternative is `EXPECT_THROW` with `ConnectionError`. It checks the type but discards the message, so each case would need a second call to the server, and a second call needs a second scripted answer. It also cannot express "some `Error`, but not a `ConnectionError`" without more code. Returning both facts from a single call is simpler, and it keeps each scripted exchange to one request.

I also consider naming the exact class for the answered failures, such as `ProtocolError` for a body that is not JSON. I decide against it. What is worth fixing is whether an answer came back. Which class reports a badly shaped reply is a detail that I would have to check in the implementation, and a test should not freeze it by accident. The flag therefore only separates `ConnectionError` from every other `Error`.

In the table of bad replies, the new member defaults to false, so the entries for replies that did arrive need no change. Only the two entries that count as cut short set it to true: the half-sent body and the "garbage" reply. The second one deserves a thought, because some bytes do arrive. Its expected message already says that the connection was closed before the end of the reply, so it belongs with the lost replies, and I expect the same type for it.

Those table cases go through `getDados_OnLine`, which only reads. The distinction has its real consequence for `postDados_OnLine`, so I add a test that sends an order through each kind of failure. It covers a refused connection, a server that stays silent, a reply cut short, a 500 with an error text and a plain 404. The first three must be unanswered and the last two must not be. I shorten `idle_timeout` to 500 ms in the scripted cases, so that the silent server does not hold up the test, while the servers that do reply on loopback still have ample time.

Cancellation needs its own test. `Cancelling` reports true from the start, which does not represent a salesperson who presses Cancel while the server already holds the order. I turn the fixed return value into a `cancel` member that defaults to true, so existing uses behave as before. The new test starts with false and sets it to true from the server's `on_request` callback, which runs when the request has arrived and before it is answered.

For that test I choose an answer that starts a reply and never ends it, instead of a silent one. The request is then certain to have been received before any bytes go out, so I can also check that exactly one request was recorded. The transport asks `cancelled()` while it waits, so the call should end soon after the callback. The expected message contains "cancelada", the failure is unanswered, and the log holds one started entry for "pedido" and one finished entry.

The test against automatic resending stops once it has counted one request. The other half of the rule is that sending the order again remains possible when the caller decides to. The second scripted answer is already there, so after the count I call `postDados_OnLine` again and expect it to succeed. The server must then hold two requests, and the two must be byte for byte equal, which shows that the second attempt sends the same order.

The order of steps matters in that test. The check for a single request must stay after `drain_events()` and before the deliberate second call. Otherwise an automatic resend could be mistaken for the intended one, or could use up the answer meant for it. I make the check for two requests an `ASSERT_EQ`, because comparing the first and last request says nothing if only one exists: they would be the same element and trivially equal.

The existing message checks stay in these tests, and the type checks come in addition to them. The comment at the top of the file says that failures are compared by message text, which would no longer be the whole truth, so it has to mention the type as well. The comment on `Cancelling` also needs to say that cancellation can begin later. Nothing in the program itself has to change: the expectations follow from what `ConnectionError` is documented to mean, and a failure here would point to a transport that breaks that promise.

@@ -4,7 +4,8 @@
  * getDados_OnLine and postDados_OnLine. The tests cover how address settings become base URLs, the
  * exact request bytes, connection reuse and replies read through one shared parser. They also
  * cover error messages that name the server, stalls, cancellation, no resending, and size limits
- * on raw and inflated replies. Failures are compared by message text, captured through failure_of.
+ * on raw and inflated replies. Failures are compared by message text, captured through failure_of;
+ * where it matters whether the server answered, caught_from also tells a ConnectionError apart.
  */
 #include "closed_port.h"
 #include "core/errors.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Reports cancellation from the start and logs started and finished, so the test can check that
-// both are still called once when a call is cancelled.
+// Reports cancellation from the start, or from when a test sets cancel, and logs started and
+// finished, so the test can check that both are still called once when a call is cancelled.
 class Cancelling : public CallProgress {
 public:
     void started(const QString& w, const QString& s) override { log << u"started "_s + w + u" "_s + s; }
     void received(qint64) override {}
     void finished() override { log << u"finished"_s; }
-    bool cancelled() const override { return true; }
+    bool cancelled() const override { return cancel; }
+    bool cancel = true;
     QStringList log;
 };
 
@@ -56,16 +58,31 @@
     explicit Call(const QString& ip) { module.open(ip); }
 };
 
-// Returns the message of any Error thrown by f, or the fixed marker when f returns normally.
+// unanswered is true for a ConnectionError: nothing came back to say whether the request took
+// effect, so an order may be kept and sent again.
+struct Failure {
+    QString message;
+    bool unanswered = false;
+};
+
+// Returns what any Error thrown by f says, or the fixed marker when f returns normally.
 // Exceptions of other types propagate.
-QString failure_of(const std::function<void()>& f)
+Failure caught_from(const std::function<void()>& f)
 {
     try {
         f();
+    } catch (const ConnectionError& e) {
+        return {e.message(), true};
     } catch (const Error& e) {
-        return e.message();
-    }
-    return u"(no error)"_s;
+        return {e.message(), false};
+    }
+    return {u"(no error)"_s, false};
+}
+
+// The message alone, for the tests that compare nothing else.
+QString failure_of(const std::function<void()>& f)
+{
+    return caught_from(f).message;
 }
 
 } // namespace
@@ -195,7 +212,8 @@
     // closed.
     struct Case {
         ScriptedServer::Answer answer;
-        QString expected; // part of the message
+        QString expected;        // part of the message
+        bool unanswered = false; // raised as a ConnectionError
     } cases[] = {
         {ScriptedServer::http(500, R"({"error":"Banco de dados fora do ar"})"),
          u"Banco de dados fora do ar"_s},
@@ -206,17 +224,18 @@
         {ScriptedServer::http(200, R"({"result":[1]})"), u"não é um objeto"_s},
         {ScriptedServer::http(200, R"({"result":[{"A":1}]} lixo)"), u"não é JSON"_s},
         // Promises 500 bytes, sends a few and closes.
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"result\":[", true, false}, u"encerrada"_s},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"result\":[", true, false}, u"encerrada"_s, true},
         // Not HTTP at all: the reply counts as cut short.
-        {{"garbage\r\n\r\n", true, false}, u"encerrada pelo servidor antes do fim da resposta"_s},
+        {{"garbage\r\n\r\n", true, false}, u"encerrada pelo servidor antes do fim da resposta"_s, true},
     };
     // Beyond its own fragment, every message must contain the server address.
     for (Case& c : cases) {
         ScriptedServer server;
         server.answer(c.answer);
         Call call(server.address());
-        const QString message =
-            failure_of([&] { call.proxy.getDados_OnLine(small_request(), u"clientes"_s); });
+        const auto [message, unanswered] =
+            caught_from([&] { call.proxy.getDados_OnLine(small_request(), u"clientes"_s); });
+        EXPECT_EQ(unanswered, c.unanswered) << message.toStdString();
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
         EXPECT_TRUE(message.contains(server.address())) << message.toStdString();
     }
@@ -276,11 +295,74 @@
     server.answer({{}, true, false});
     server.answer(ScriptedServer::http(200, R"({"result":[]})"));
     Call call(server.address());
-    const QString message = failure_of([&] { call.proxy.postDados_OnLine(small_request(), u"pedido"_s); });
-    EXPECT_TRUE(message.contains(u"encerrada"_s)) << message.toStdString();
+    const Failure failure =
+        caught_from([&] { call.proxy.postDados_OnLine(small_request(), u"pedido"_s); });
+    EXPECT_TRUE(failure.message.contains(u"encerrada"_s)) << failure.message.toStdString();
+    EXPECT_TRUE(failure.unanswered) << failure.message.toStdString();
     // Lets pending Qt network work run before counting, so a late automatic resend would show up.
     drain_events();
     EXPECT_EQ(server.requests.size(), 1);
+
+    // Sending the order again is the caller's decision: a second call carries the same bytes.
+    EXPECT_NO_THROW(call.proxy.postDados_OnLine(small_request(), u"pedido"_s));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.first(), server.requests.last());
+}
+
+// An order may be kept and sent again only when no answer came back, and the error's type is what
+// says so: a ConnectionError then, another Error once the server has answered.
+TEST(Transport, a_failed_order_says_whether_the_server_answered)
+{
+    const auto send_order = [](Call& call) {
+        return caught_from([&] { call.proxy.postDados_OnLine(small_request(), u"pedido"_s); });
+    };
+    {
+        const ClosedPort closed;
+        Call call(closed.address());
+        const Failure failure = send_order(call);
+        EXPECT_TRUE(failure.message.contains(u"conexão recusada"_s)) << failure.message.toStdString();
+        EXPECT_TRUE(failure.unanswered) << failure.message.toStdString();
+    }
+    const struct {
+        ScriptedServer::Answer answer;
+        QString expected; // part of the message
+        bool unanswered;
+    } cases[] = {
+        // Says nothing at all, then a reply cut short.
+        {{{}, false, true}, u"nenhum dado recebido"_s, true},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"result\":[", true, false}, u"encerrada"_s, true},
+        // The server did answer, so the order's fate is known.
+        {ScriptedServer::http(500, R"({"error":"Pedido sem itens"})"), u"Pedido sem itens"_s, false},
+        {ScriptedServer::http(404, "not found"), u"HTTP 404"_s, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        server.answer(c.answer);
+        Call call(server.address());
+        call.transport.idle_timeout = std::chrono::milliseconds(500);
+        const Failure failure = send_order(call);
+        EXPECT_TRUE(failure.message.contains(c.expected)) << failure.message.toStdString();
+        EXPECT_EQ(failure.unanswered, c.unanswered) << failure.message.toStdString();
+    }
+}
+
+// Cancelled while the server already holds the order: nothing says what became of it.
+TEST(Transport, an_order_cancelled_after_it_arrived_counts_as_unanswered)
+{
+    Cancelling progress;
+    progress.cancel = false;
+    ScriptedServer server;
+    // Starts a reply and never ends it, so the call is still waiting when it is cancelled.
+    server.answer({"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"result\":[", false, false});
+    server.on_request = [&](qsizetype) { progress.cancel = true; };
+    Call call(server.address());
+    call.transport.set_progress(&progress);
+    const Failure failure =
+        caught_from([&] { call.proxy.postDados_OnLine(small_request(), u"pedido"_s); });
+    EXPECT_TRUE(failure.message.contains(u"cancelada"_s)) << failure.message.toStdString();
+    EXPECT_TRUE(failure.unanswered) << failure.message.toStdString();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(progress.log, (QStringList{u"started pedido "_s + server.address(), u"finished"_s}));
 }
 
 TEST(Transport, a_reply_past_the_size_limit_is_refused_while_it_arrives)
